The key installation test against a real sshd trusts what the user is told. It checks the reported message and failure flag, but not whether the keys reached the server's authorized_keys, so an installation that announces success and writes nothing would pass.

We want the test to confirm that each announced key is on the server exactly once. It should also cover installing again after a second key appears, with a .pub file lying around that holds no key. Finally, closing the dialog while the installation runs should silence the report but still leave the key installed.

The `messages` test starts a real sshd, runs `installKeysAndReport` and then looks only at `reported`: one report, the expected message, the expected failure flag. All three values come from the client side. The purpose of the feature is a change to a file on the server, and nothing after the installation looks at that file.

Take the row with two keys, `ssh-ed25519 AAAAC3Nz un` and `ecdsa-sha2-nistp256 AAAAE2Vj deux`. If the remote command dropped the second key or wrote it twice while the count stayed 2, the message would still announce two installed keys and the row would pass. With a check of the server's file, the count of the second key would be 0 or 2 instead of 1, and the row would fail at that comparison.

The fixture already offers what I need to look at the file. `usePrivateHomes` gives each account a fresh HOME on the server, and `remoteHome` names that folder, so the file to read is `.ssh/authorized_keys` under `remoteHome(sshd.keyUser())`. I read it directly with `QFile`, because the test runs either as root or as the very user who logs in, and can open the file in both cases. `onServer` could run a `cat` instead, but that adds another command on the server for the same bytes.

I count exact lines rather than compare the whole file. A whole-file comparison would pin the order in which the keys are listed and anything else the fixture might put there, and neither is the concern of this test. Counting the lines equal to one key catches both a missing key and a duplicated one. A file that cannot be opened counts as 0, so a missing `authorized_keys` shows up as a plain comparison failure of 0 against 1.

In `messages`, the new loop goes over the keys of the current row and expects each of them once. For the row without any key the loop has nothing to visit, so that row keeps resting on its message and its failure flag. The existing comparisons of `reported.count`, `reported.message` and `reported.failure` all stay before the loop.

The next gap is a second installation. `installPublicKeys` is documented as appending each local key that the server lacks and returning the number of local keys, which is not the number of keys added. The two figures agree on a fresh server, and the rows of `messages` each install once on a fresh private home. They differ as soon as one key is already there, and that is also the case where a careless append would leave duplicates behind.

So `onlyMissingKeysAdded` installs after writing the first key, then writes the second key and installs again through the same connection. The first report must equal `keysInstalledMessage(1)` and the second `keysInstalledMessage(2)`, although the second installation adds only one line. At the end each key must be on the server once. If the first key were appended blindly both times, its count would be 2 and the test would fail. I use `keysInstalledMessage` here because the wording itself is already spelled out in the data of `messages`, and here only the number matters.

The same test leaves a `brouillon.pub` file in the local `.ssh` folder whose text is the single word `brouillon`. The contract of `localPublicKeys` is to take the `.pub` files that hold one OpenSSH key line, so this file must be neither counted nor sent. If it were counted, the first message would announce two keys instead of one. Its line must appear 0 times on the server. I keep it to one plain word on purpose, since a text that resembles a key would test the details of the parser rather than this rule.

The last case is a dialog that closes while the installation is under way. `installKeysAndReport` promises a report unless its widget has closed meanwhile, and "meanwhile" is the interesting part. The report must not come, but the user did ask for the keys, so the work on the server should still complete. `closingDuringInstallationKeepsTheKey` pins both halves: `reported.count` is 0 and the key is on the server once.

The order of events in that test needs some care. A `QCoro::Task` starts running when it is created and gives control back at its first real suspension, which is most probably the wait for the ssh process. No event loop runs between the creation of the task and `dialog.close()`, so the answer of the remote command cannot be handled before the close. I therefore need neither a timer nor the command gate of the fixture. `awaitTask` then runs the loop until the coroutine ends, and only after that do I read the server's file. Closing the only window should not end that loop either, since Qt quits on the last closed window only when the application's own `exec` is running.

Three tests now need the same connection and the same kind of callback, so I move both out of `messages`. `connectionTo` builds the profile with the values used there today and prepares the control path. `reportInto` returns the callback that overwrites the message and the flag and adds one to the count, with its comment moved along. The callback holds a reference to a `Reported`, which is safe because each test declares that variable locally and waits for the task before returning.

I leave the start of the fixture inside each test instead of hiding it in a helper. `QSKIP` returns from the function in which it stands, so in a helper it would let the calling test go on without a server. A few repeated lines are the clearer choice, and a machine where sshd cannot run still gets a skip rather than a failure.

I do not add a case for a server that fails halfway through. The text of such a failure comes from ssh or from the remote shell, so a check could pin little beyond the prefix. The program itself does not change: these checks describe what the declared contracts already promise, and they should pass as it stands. The first comment of the file mentions only the message a user reads, so it also has to name the keys that the server holds.

@@ -1,4 +1,5 @@
-// "Installer ma clé SSH ici" against a real sshd: the message a user reads after it.
+// "Installer ma clé SSH ici" against a real sshd: the message a user reads after it, and the keys
+// the server then holds.
 #include "screens/key_installation.h"
 
 #include "await_task.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,33 @@
     file.write(text);
 }
 
+// How many lines of the server's authorized_keys are exactly this text; 0 without such a file.
+int timesOnServer(const SshdFixture &sshd, const QByteArray &line)
+{
+    QFile file(sshd.remoteHome(sshd.keyUser()) + QStringLiteral("/.ssh/authorized_keys"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return int(file.readAll().split('\n').count(line));
+}
+
+// A connection to the fixture's server, as the account that logs in with the fixture's key.
+std::shared_ptr<SshConnection> connectionTo(const SshdFixture &sshd)
+{
+    auto connection = std::make_shared<SshConnection>(
+        SshProfile{"keys", "k", "127.0.0.1", sshd.port(), sshd.keyUser(), "~"});
+    connection->prepareControlPath();
+    return connection;
+}
+
+// Each call overwrites the message and failure flag and adds one to the count, so a second
+// report would show up as a count of 2.
+KeyInstallReport reportInto(Reported &reported)
+{
+    return [&reported](const QString &message, bool failure) {
+        reported = {message, failure, reported.count + 1};
+    };
+}
+
 } // namespace
 
 class TestKeyInstallation : public QObject {
@@ -38,6 +68,8 @@
     void messages_data();
     void messages();
     void nothingToldOnceTheDialogClosed();
+    void onlyMissingKeysAdded();
+    void closingDuringInstallationKeepsTheKey();
 };
 
 void TestKeyInstallation::messages_data()
@@ -76,23 +108,19 @@
         QSKIP(qPrintable("sshd unavailable: " + sshd.error()));
     for (int i = 0; i < keys.size(); ++i)
         writeKey(QStringLiteral("key%1.pub").arg(i), keys[i]);
-    auto connection = std::make_shared<SshConnection>(
-        SshProfile{"keys", "k", "127.0.0.1", sshd.port(), sshd.keyUser(), "~"});
-    connection->prepareControlPath();
+    auto connection = connectionTo(sshd);
     QWidget dialog;
     dialog.show();
 
     Reported reported;
-    // Each call overwrites the message and failure flag and adds one to the count, so a second
-    // report would show up as a count of 2.
-    KeyInstallReport report = [&reported](const QString &message, bool failure) {
-        reported = {message, failure, reported.count + 1};
-    };
-    awaitTask(installKeysAndReport(connection, &dialog, report));
+    awaitTask(installKeysAndReport(connection, &dialog, reportInto(reported)));
     QCOMPARE(reported.count, 1);
     // QTEST compares each value with the current row's column of the same name.
     QTEST(reported.message, "message");
     QTEST(reported.failure, "failure");
+    // The server really holds what the message announces.
+    for (const QByteArray &key : std::as_const(keys))
+        QCOMPARE(timesOnServer(sshd, key), 1);
 }
 
 void TestKeyInstallation::nothingToldOnceTheDialogClosed()
@@ -117,5 +145,53 @@
     QCOMPARE(reports, 0);
 }
 
+void TestKeyInstallation::onlyMissingKeysAdded()
+{
+    SshdFixture sshd;
+    sshd.usePrivateHomes();
+    if (!sshd.start())
+        QSKIP(qPrintable("sshd unavailable: " + sshd.error()));
+    const QByteArrayList keys{"ssh-ed25519 AAAAC3Nz un", "ecdsa-sha2-nistp256 AAAAE2Vj deux"};
+    // Holds no key, whatever its name says: neither counted nor sent.
+    writeKey(QStringLiteral("brouillon.pub"), "brouillon");
+    auto connection = connectionTo(sshd);
+    QWidget dialog;
+    dialog.show();
+
+    Reported reported;
+    // The second round finds the first key on the server already; the message counts both.
+    for (int i = 0; i < keys.size(); ++i) {
+        writeKey(QStringLiteral("key%1.pub").arg(i), keys[i]);
+        awaitTask(installKeysAndReport(connection, &dialog, reportInto(reported)));
+        QCOMPARE(reported.count, i + 1);
+        QCOMPARE(reported.message, keysInstalledMessage(i + 1));
+        QVERIFY(!reported.failure);
+    }
+    for (const QByteArray &key : keys)
+        QCOMPARE(timesOnServer(sshd, key), 1);
+    QCOMPARE(timesOnServer(sshd, "brouillon"), 0);
+}
+
+void TestKeyInstallation::closingDuringInstallationKeepsTheKey()
+{
+    SshdFixture sshd;
+    sshd.usePrivateHomes();
+    if (!sshd.start())
+        QSKIP(qPrintable("sshd unavailable: " + sshd.error()));
+    const QByteArray key = "ssh-ed25519 AAAAC3Nz un";
+    writeKey(QStringLiteral("key0.pub"), key);
+    auto connection = connectionTo(sshd);
+    QWidget dialog;
+    dialog.show();
+
+    Reported reported;
+    auto installation = installKeysAndReport(connection, &dialog, reportInto(reported));
+    // No event loop has run yet, so the server's answer cannot have been handled.
+    dialog.close();
+    awaitTask(std::move(installation));
+    QCOMPARE(reported.count, 0);
+    QCOMPARE(timesOnServer(sshd, key), 1);
+}
+
 QTEST_MAIN(TestKeyInstallation)
 #include "tst_key_installation.moc"
